When a script plays in the web page and the game ends itself partway through, the script carries on. It hands out the rest of the current command's input, goes on to the next commands, and can report "finished" or "expectation failed". Once the game has ended during a script, the next `beforeFrame` call should stop the script there and report "game ended", so that the outcome tells what really happened.

`beforeFrame` executes a command in one go, which fills `driver.frames`, and then hands those frames out one per call. The runner therefore judges the command before any of its frames has been played. If the game ends in one of them, `execute` has already returned true, so `stopped` stays false and no later line of `beforeFrame` asks about the end. A following command that steps a frame would probably make the runner notice. A following check, or the end of the script, does not.

Take a last command that records two frames, with the game ending in the second. On the third call `frames` is empty, `next` equals the number of commands and `stopped` is false, so the outcome is `Finished` and the page is told "finished". Now take a command that records three frames, with the game ending in the first, followed by an `expect-scene` that no longer matches. Today calls two and three still play input into the ended game, and call four runs the check and reports "expectation failed". With the new lines, the first script reports "game ended" on its third call. The second script drops its two remaining frames on call two and reports "game ended" there, without running the check.

The right moment to ask is the start of `beforeFrame`, because by then the frame handed out by the previous call has been played. I considered making the recorded `step` or the runner notice the end, but neither can: while a command is being recorded, its frames still lie in the future. Asking in the `while` condition is not enough either, because that loop is skipped while frames are waiting. So I compute `endedInFrame` first, and if it is true I clear the frames and set `stopped`. The existing path then reports in the same call. The outcome has to come from `endedInFrame` in this case, since `runner.outcome()` knows nothing of an end that came after recording.

Two conditions keep the check narrow. `s.next > 0` leaves the first call alone, so a script started on a game that has already ended still goes through the runner as it does today. `!s.reported` means that a game ending long after its script has finished changes nothing, and the outcome is still reported once. Dropping the frames may leave a touch without its release, which does no harm in a game that is over. Two comments need mending, because recorded frames are no longer always played to the end.

A test should pin down an end in the last frame of the last command, an end in the middle of a command followed by a failing check, and a game that ends only after "finished" has been reported. The report needs one more `beforeFrame` call after the game has ended. The page calls it ahead of its frames, but whether its loop makes that further call still has to be checked.

@@ -96,13 +96,22 @@
 
 void WebScript::beforeFrame() {
     State& s = *state_;
+    // A command is recorded before its frames are played, so the runner cannot see the game end in
+    // one of them. Every call before the report hands out a frame, so from the second call on that
+    // frame has been played and the game can be asked. If it has ended, the rest of the command and
+    // of the script is given up.
+    const bool endedInFrame = s.next > 0 && !s.reported && s.driver.gameEnded();
+    if (endedInFrame) {
+        s.driver.frames.clear();
+        s.stopped = true;
+    }
     // Commands that take no frame (checks, background) run now, against the game as it is.
     while (s.driver.frames.empty() && !s.stopped && s.next < s.commands.size()) {
         if (!s.runner.execute(s.commands[s.next++])) s.stopped = true;
         run(s.driver.pending);
     }
-    // A command that recorded three frames fills this call and the next two; the fourth call
-    // executes the next command or reports the outcome.
+    // A command that recorded three frames fills this call and the next two, unless the game ends
+    // meanwhile; the fourth call executes the next command or reports the outcome.
     if (!s.driver.frames.empty()) {
         run(s.driver.frames.front());
         s.driver.frames.pop_front();
@@ -111,7 +120,10 @@
     if (done() && !s.reported) {
         s.reported = true;
         using Outcome = sim::ScriptRunner::Outcome;
-        const Outcome outcome = s.stopped ? s.runner.outcome() : Outcome::Finished;
+        // The runner's own outcome does not know of an end that came after the recording.
+        const Outcome outcome = endedInFrame ? Outcome::GameEnded
+                                : s.stopped  ? s.runner.outcome()
+                                             : Outcome::Finished;
         s.done(outcome == Outcome::Finished       ? "finished"
                : outcome == Outcome::ExpectFailed ? "expectation failed"
                                                   : "game ended");
@@ -120,6 +132,7 @@
 
 bool WebScript::done() const {
     const State& s = *state_;
-    // A stopped script still plays the frames already recorded before it counts as done.
+    // A script stopped by the runner still plays the frames already recorded before it counts as
+    // done; when the game ends while they are played, beforeFrame drops the rest.
     return s.driver.frames.empty() && (s.stopped || s.next >= s.commands.size());
 }
